The x87 comparison in the chance tests draws its random rates from one fixed seed, so every run on a given standard library checks the same ones. Trying other rates means changing the source. A run with GoogleTest's --gtest_shuffle should draw its random rates from that run's seed, so that repeated shuffled runs reach new values. A run without shuffling should keep today's rates. When the comparison fails, the output should say how to get the same rates again, and the closing summary should name the seed. Tests should cover how the seed is chosen and used.

ComparedRates builds the list of rates for the comparison with the x87. Its random part comes from a std::mt19937 constructed with the literal 20261215. That makes a failure repeatable, which the comment there gives as the reason, but it also means that a second run on the same standard library tests nothing the first one did not. The 2000 random rates are a tiny sample of the 32-bit range, and today the only way to take another sample is to change the literal and rebuild.

GoogleTest already has a notion of a run's seed, so I want to use that instead of inventing a setting. UnitTest::random_seed() returns 0 when the run is not shuffled. Under --gtest_shuffle it returns a value from 1 to 99999, taken from --gtest_random_seed or from the clock if that flag is absent. With --gtest_repeat, each shuffled round moves on to the next seed, so one command can walk through many samples without any loop of my own.

The alternative is an environment variable read by the test. It would need parsing, a decision about malformed text and a name that people have to learn, and some compilers warn about std::getenv. Seeding from the clock in each run would be simpler still, but then an ordinary run could fail once and pass the next time. Ordinary runs should stay predictable, so varying the rates has to be something a person asks for.

The choice of seed goes into a small function, RateSeed, which takes GoogleTest's number as a parameter. Zero maps to UsualSeed, which holds the present 20261215, and any other number is used as it stands. Because the function does not query GoogleTest itself, a test can check both branches however the test program was started. ComparedRates then takes the seed as a parameter, and the comment about a fixed seed has to change, since what makes a failure repeatable is now using the same seed again.

Two runs show the effect. Without shuffling, random_seed() is 0, so the generator is seeded with 20261215 both now and afterwards, and the list of rates is the same. With --gtest_shuffle --gtest_random_seed=4711, the present code still seeds with 20261215, because it never looks at the run. Afterwards RateSeed(4711) gives 4711, and the random rates are drawn from that.

A varying seed is only useful if a failure says which one it was. The bare number is not enough, because 20261215 lies above GoogleTest's limit of 99999 and cannot be passed back through the flag. RepeatHint therefore distinguishes the two cases. For UsualSeed it says that the rates are those of a run without --gtest_shuffle, and for seed 4711 it returns "repeat with --gtest_shuffle --gtest_random_seed=4711", which can be copied to the command line.

I attach the hint with SCOPED_TRACE at the start of the comparison, after the skip. GoogleTest then adds it to any failure reported in that scope, including the checks of the totals at the end, so I do not have to extend each message separately. The closing line on std::cout also gains the seed, so a passing run shows which sample it covered. That is a visible change of output, but it is only a progress line for people to read.

The check that at least 1'000'000 cases ran must hold for whatever seed comes along. The rates that do not depend on the seed number 2400 + 600 + 120, which is 3120. LevelTable has 11 entries and CostMilestones has 50, so each rate is compared 550 times, and those 3120 rates alone give 1,716,000 cases. How many zeros a seed happens to draw therefore cannot push the count below the limit.

The tests should pin down three things. RateSeed must map 0 to UsualSeed and keep 1 and 99999, the ends of GoogleTest's range. RepeatHint must give the right text for a plain and for a shuffled run. ComparedRates must return an equal list for an equal seed and a different list for seed 1, while its first 3120 entries agree for both seeds. That last check protects the deliberately chosen rates from being made dependent on the seed by accident. It compares element by element, so a failure names the position.

One limit remains. The mapping from generator output to rates still belongs to the standard library, so a seed that fails with one library may draw other rates with another. The comment in ComparedRates keeps saying so. It matters little in practice, because the failure messages in the comparison probably name the rate, and a failing rate can then be tried directly. The new tests do not depend on this mapping either, since they compare lists made by the same library within one run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tallowick {
@@ -23,9 +24,30 @@
 // 2^-3 = 0.125.
 constexpr std::uint64_t Top = std::uint64_t{1} << 63; // significand of a power of two
 
+// The seed of the random rates in a run without --gtest_shuffle.
+constexpr std::uint32_t UsualSeed = 20261215;
+
+// How many rates do not depend on the seed. They come first in the list: 2400 small ones, 600 at
+// the two ends and 120 from the middle range.
+constexpr std::size_t SteadyRateCount = 2400 + 600 + 120;
+
+// GoogleTest gives a shuffled run a seed from 1 to 99999 and any other run 0. With --gtest_repeat
+// each shuffled round moves on to the next seed, and so to other random rates.
+std::uint32_t RateSeed(int shuffleSeed) {
+    return shuffleSeed == 0 ? UsualSeed : static_cast<std::uint32_t>(shuffleSeed);
+}
+
+// Tells the reader of a failure how to draw the same rates again.
+std::string RepeatHint(std::uint32_t seed) {
+    if (seed == UsualSeed) {
+        return "random rates as in a run without --gtest_shuffle";
+    }
+    return "repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
 // Small rates give many digits, the ends of the range the smallest chances,
 // and random ones everything between.
-std::vector<std::int32_t> ComparedRates() {
+std::vector<std::int32_t> ComparedRates(std::uint32_t seed) {
     // At most 5120 rates come out: 2400 small ones, 600 at the two ends, 120 from the middle range
     // and 2000 random ones, less any zeros drawn. Repeats are kept; they cost time but change no
     // verdict.
@@ -44,10 +66,10 @@
         rates.push_back(rate);
         rates.push_back(-rate);
     }
-    // The fixed seed gives the same generator output in each run, so a failure can be repeated.
-    // How a distribution maps that output is up to the standard library, so another library may
-    // test other rates.
-    std::mt19937 generator(20261215);
+    // The same seed gives the same generator output, so a failure can be repeated. How a
+    // distribution maps that output is up to the standard library, so another library may test
+    // other rates.
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<std::int32_t> anyRate(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> moderateRate(-100000, 100000);
     for (int count = 0; count < 1000; ++count) {
@@ -66,10 +88,13 @@
     if constexpr (!test::HardwareHasExtendedFormat) {
         GTEST_SKIP() << "long double is not the 64-bit-significand format here";
     }
+    const std::uint32_t seed = RateSeed(testing::UnitTest::GetInstance()->random_seed());
+    // GoogleTest adds the hint to each failure below, those of the totals included.
+    SCOPED_TRACE(RepeatHint(seed));
     std::size_t compared = 0;
     std::size_t valueDifferences = 0;
     std::size_t textDifferences = 0;
-    for (const std::int32_t rate : ComparedRates()) {
+    for (const std::int32_t rate : ComparedRates(seed)) {
         for (const TLevelEntry& level : LevelTable) {
             for (const int cost : CostMilestones) {
                 ++compared;
@@ -98,7 +123,31 @@
     EXPECT_GE(compared, 1'000'000U);
     EXPECT_EQ(valueDifferences, 0U);
     EXPECT_EQ(textDifferences, 0U);
-    std::cout << "compared " << compared << " (rate, level, cost) cases with the x87\n";
+    std::cout << "compared " << compared << " (rate, level, cost) cases with the x87, seed " << seed
+              << '\n';
+}
+
+TEST(ChanceRates, SeedFollowsAShuffledRun) {
+    EXPECT_EQ(RateSeed(0), UsualSeed);
+    EXPECT_EQ(RateSeed(1), 1U);
+    EXPECT_EQ(RateSeed(99999), 99999U);
+}
+
+TEST(ChanceRates, HintTellsHowToRepeatTheDraw) {
+    EXPECT_EQ(RepeatHint(RateSeed(0)), "random rates as in a run without --gtest_shuffle");
+    EXPECT_EQ(RepeatHint(RateSeed(4711)), "repeat with --gtest_shuffle --gtest_random_seed=4711");
+}
+
+TEST(ChanceRates, OnlyTheRandomOnesDependOnTheSeed) {
+    const std::vector<std::int32_t> usual = ComparedRates(UsualSeed);
+    const std::vector<std::int32_t> other = ComparedRates(1);
+    EXPECT_EQ(usual, ComparedRates(UsualSeed));
+    EXPECT_NE(usual, other);
+    ASSERT_GE(usual.size(), SteadyRateCount);
+    ASSERT_GE(other.size(), SteadyRateCount);
+    for (std::size_t index = 0; index < SteadyRateCount; ++index) {
+        ASSERT_EQ(usual[index], other[index]) << "at position " << index;
+    }
 }
 
 // Both divisors come from rate × cost ÷ 5: 1100 × 5 ÷ 5 = 1100, and 8 × 100 ÷ 5 = 160.
